`writeBook` cannot build two kinds of book that the benches and tests could use. With `accounts` at 0 it takes the first element of an empty list, and with `maxItemsPerRecord` at 0 it takes a remainder by zero. A book without accounts should have an empty accounts file and an archive made out entirely to deleted accounts. A book with no items per record should hold only itemless records. Both should be counted that way in the returned facts. A negative value for either setting should be refused with a clear error before any file is written. Shapes with positive values must keep producing the same bytes.

`writeBook` takes a `BookShape` whose counts are plain `int` members, but two of them have an unwritten lower limit of 1. The present comments admit it: one says that `front()` needs `shape.accounts` to be at least 1, the other that `maxItemsPerRecord` must be at least 1. Nothing checks either condition, so a caller who passes 0 gets undefined behaviour rather than a small book or an error.

For `accounts` the trouble is the fallback after the buyers are chosen. If `buyers` is empty, it pushes `&accounts.front()`. That is right when the oddity draws have passed over every account, but with no accounts at all `accounts` is empty too, and `front()` on an empty vector is undefined. The loop then dereferences whatever pointer was stored as soon as it draws the first buyer.

For `maxItemsPerRecord` the trouble is in `Random::below`, which returns `next()` modulo the bound. A bound of 0 is a remainder by zero. The loop avoids the call only when the 2 percent `itemless` draw succeeds, so with `oddities` off the first invoice always reaches it. A negative bound is no better: converted to `std::uint64_t` it becomes an enormous divisor, and the result cast to `int` has no useful relation to the requested item count.

Zero deserves support rather than refusal, because both states have a meaning in this program. A user can delete accounts while their invoices stay in the archive, so an empty accounts file beside a full archive is possible. Records without items are already one of the oddities. Setting either count to 0 simply carries an existing oddity to its limit, and those limits are useful inputs for the archive readers and the sales report.

Negative values have no such meaning, so I refuse them. `requireCount` throws `std::invalid_argument` with the member's name and value, and `writeBook` calls it for both members before it creates the generator or writes the setup. A bad shape therefore cannot leave a partly replaced set of files behind. Clamping negatives to 0 would be shorter, but a mistyped argument would then quietly produce a different book from the one the caller wanted.

The constraint that governs the rest is the shared random stream. Every draw affects all later ones, so for positive counts I must keep the number, order and bounds of the draws. Today an invoice draws the `unlisted` chance when `oddities` is on, then a buyer index, then a number below 50 if the sale is unlisted, then the `itemless` chance when `oddities` is on, and finally an item count unless the record is itemless.

I move the first three draws into `drawSale` and the last two into `drawItemCount`, in the same order. In particular, the buyer index is still drawn for an unlisted sale even though the deleted account then replaces that buyer. Skipping it would look tidier, but it would shift every later value for each shape with oddities. A comment in `drawSale` records this so that nobody removes the apparently wasted draw.

With an empty `buyers` list, `drawSale` makes no index draw and marks the sale unlisted. It then follows the path unlisted sales already use: the details of `deleted` and a number from X0 to X49. The fallback to `accounts.front()` gains the condition that `accounts` is not empty, so the list stays empty only when the book has no accounts. If accounts exist but none was chosen, the first one still buys, as now.

This also applies with `oddities` off. The flag normally keeps records of deleted accounts out of the archive, but a book with no accounts has no other possible buyer. Writing no records instead would contradict the requested `records`. It would also leave a request by `archiveBytes` unable to finish, because the loop stops only once the archive has reached that size. I prefer to honour the requested amount and count every record as unlisted.

The facts need care because they are counted in the loop, not read back. `unlistedRecords` now follows `sale.unlisted`, which is also true when there was no account to choose. `itemlessRecords` now follows `items == 0` instead of the chance alone. For a positive `maxItemsPerRecord` the two conditions agree, since `below(n) + 1` is never 0. For a maximum of 0 the new condition also covers the records whose `itemless` draw failed.

Take `accounts` 0, `records` 10 and `oddities` false. The present lines find `buyers` empty and call `front()` on an empty vector, so there is no defined result. With the new lines every sale is unlisted and, since `oddities` is off, each invoice has one copy. The facts report 0 accounts, 10 records and 10 unlisted records, and with the default maximum of 6 items none of those records is itemless.

Now take 20 accounts, `maxItemsPerRecord` 0, `records` 10 and `oddities` false. At present `itemless` is false, and the first invoice evaluates `below(0)`. With the new lines `drawItemCount` returns 0 without drawing, and the facts report 10 itemless records and 0 unlisted ones. With `accounts` at -3, the call instead throws with the text "BookShape::accounts must not be negative, but is -3".

I leave a negative `records` alone. The loop condition `facts.records >= shape.records` already holds at the start, so that shape ends with no invoices and has defined behaviour today. One trap for tests is that `readAccounts` returns a single account with empty fields for an empty file. A test of the book without accounts should therefore compare `facts.accounts` with 0 and look at the archive, not expect `readAccounts` to return an empty vector.

Tests should pin both zero cases with `oddities` on and off, checking that `unlistedRecords` or `itemlessRecords` equals `records` in the facts. Another should check that a negative value in either member throws and leaves the directory untouched. The most valuable one compares the files of an ordinary shape with oddities, byte for byte, against those the present code writes for the same seed. That is the test that would catch a draw being moved or dropped.

@@ -5,10 +5,15 @@
  * share one generator, so adding, dropping or moving a single draw can change everything generated
  * after it. The facts returned are counted while the archive is built, not read back from the
  * files.
+ *
+ * Zero is a count like any other: without accounts the accounts file is empty and every invoice is
+ * made out to a deleted account, and with at most zero items every record is itemless. A negative
+ * number of accounts or of items is refused before any file is written.
  */
 #include "book_generator.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
-    // 0 .. bound-1
+    // 0 .. bound-1. The bound must be at least 1: the draw is a remainder, so callers with a count
+    // that may be 0 have to test it first.
     int below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
     // below(100) gives 0 to 99, so 0 percent never succeeds and 100 always does; either way one
     // draw is used up.
@@ -126,9 +132,60 @@
     return record;
 }
 
+// A book can have zero of something, but a negative count is a mistake of the caller. The message
+// names the member of BookShape and its value; it is built by append for the reason given at
+// prefixed.
+void requireCount(const char* member, int value) {
+    if (value >= 0) return;
+    std::string message("BookShape::");
+    message += member;
+    message += " must not be negative, but is ";
+    message += std::to_string(value);
+    throw std::invalid_argument(message);
+}
+
+// The buyer of one invoice, and whether the accounts file lacks that buyer.
+struct Sale {
+    AccountRecord buyer;
+    bool unlisted = false;
+};
+
+// An empty list of buyers means a book without accounts: every sale is then an unlisted one, with
+// or without oddities, because nobody else is left to buy.
+Sale drawSale(Random& random, const std::vector<const AccountRecord*>& buyers, const AccountRecord& deleted,
+              bool oddities) {
+    Sale sale;
+    sale.unlisted = oddities && random.chance(2);
+    if (buyers.empty()) {
+        sale.unlisted = true;
+    } else {
+        // Drawn for an unlisted sale too, although the deleted account replaces it below: leaving
+        // the draw out would change everything generated after it.
+        sale.buyer = *buyers[static_cast<std::size_t>(random.below(static_cast<int>(buyers.size())))];
+    }
+    if (sale.unlisted) {
+        sale.buyer = deleted;
+        // Listed numbers all start with A, so X0 to X49 can never match one.
+        sale.buyer.accountNumber = prefixed('X', random.below(50));
+    }
+    return sale;
+}
+
+// A maximum of 6 gives 1 to 6 items, or none for an itemless oddity; a maximum of 0 always gives
+// none.
+int drawItemCount(Random& random, int maxItems, bool oddities) {
+    const bool itemless = oddities && random.chance(2);
+    if (itemless || maxItems == 0) return 0;
+    return random.below(maxItems) + 1;
+}
+
 }  // namespace
 
 BookFacts writeBook(DataFiles& files, const BookShape& shape) {
+    // Before the first write, so that a refused shape leaves the files of an earlier book whole.
+    requireCount("accounts", shape.accounts);
+    requireCount("maxItemsPerRecord", shape.maxItemsPerRecord);
+
     Random random(shape.seed);
     BookFacts facts;
 
@@ -166,9 +223,9 @@
     for (const AccountRecord& account : accounts) {
         if (!shape.oddities || !random.chance(15)) buyers.push_back(&account);
     }
-    // The draw below needs at least one buyer; front() in turn needs shape.accounts to be at least
-    // 1.
-    if (buyers.empty()) buyers.push_back(&accounts.front());
+    // When the draws have passed over every account, the first one buys after all. The list stays
+    // empty only for a book without accounts, whose invoices all go to the deleted account.
+    if (buyers.empty() && !accounts.empty()) buyers.push_back(&accounts.front());
     const AccountRecord deleted = makeAccount(random, "GONE");
 
     std::string archive(ArchivePlaceholder);
@@ -179,27 +236,18 @@
         return shape.archiveBytes > 0 ? archive.size() >= shape.archiveBytes : facts.records >= shape.records;
     };
     while (!enough()) {
-        const bool unlisted = shape.oddities && random.chance(2);
-        // A copy, because an unlisted sale replaces it with the deleted account.
-        AccountRecord buyer =
-            *buyers[static_cast<std::size_t>(random.below(static_cast<int>(buyers.size())))];
-        if (unlisted) {
-            buyer = deleted;
-            // Listed numbers all start with A, so X0 to X49 can never match one.
-            buyer.accountNumber = prefixed('X', random.below(50));
-        }
-        const bool itemless = shape.oddities && random.chance(2);
-        // maxItemsPerRecord must be at least 1; a value of 6 gives 1 to 6 items.
-        const int items = itemless ? 0 : random.below(shape.maxItemsPerRecord) + 1;
-        const ArchiveRecord record = makeRecord(random, buyer, ++invoiceNumber, items);
+        // The sale is drawn before the item count; the order is part of the generated bytes.
+        const Sale sale = drawSale(random, buyers, deleted, shape.oddities);
+        const int items = drawItemCount(random, shape.maxItemsPerRecord, shape.oddities);
+        const ArchiveRecord record = makeRecord(random, sale.buyer, ++invoiceNumber, items);
         // Both copies are the same record with the same invoice number, yet each counts in the
         // facts.
         const int copies = shape.oddities && random.chance(5) ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             archive += encodeArchiveRecord(record);
             ++facts.records;
-            if (unlisted) ++facts.unlistedRecords;
-            if (itemless) ++facts.itemlessRecords;
+            if (sale.unlisted) ++facts.unlistedRecords;
+            if (items == 0) ++facts.itemlessRecords;
         }
     }
     // One write for the whole archive: appending record by record rewrites
